The judging code keeps its own copy of the checklist layout: private tables for buttons and stick directions, literal item numbers for sticks and triggers, and a separate list of stick item names. The program already describes each item once in kTestItems, so changing an item there leaves the judging marking the old position, with no warning. Judging should take the input, position and stick name of each item from kTestItems. The build should fail if two items there are ticked off by the same input. Marks, answers and kStickItemPrefixes must keep their present values.

The judging code decides which checklist item an input marks, and today it does so through several facts that have to agree by hand. kItemButtons maps positions 0 to 13 to button bits, and kItemDirections maps eight directions to offsets that JudgeSticks adds to 14 for the left stick and to 22 for the right one. The trigger callback picks 30 or 31 by side, and kStickItemPrefixes spells out sixteen names in an order that has to match kItemDirections. The comment above kItemButtons even warns that reordering it changes which item a button marks.

None of these facts belongs to judging alone. The program has kTestItems, in state/checklist_items.h, where each item has a name, a kind of input, a button bit, a side and a direction. That header describes itself as the table that judging reads, and judging does not read it. So there are two descriptions of the same 32 items, and nothing compares them.

The failure this allows is a quiet one. Suppose the kTop and kBottom entries trade places in kItemDirections. A left stick pushed up then sets item 17 instead of item 16, while kStickItemPrefixes still has L_TOP at index 2, which is the name of item 16. The code compiles, the checklist can still fill up completely, and only the pairing of name and movement is wrong. A row moved in kTestItems gives the same kind of disagreement from the other direction.

I want judging to walk kTestItems and ask of each row whether its input is met. One small template, TickItems, takes the kind of input and a predicate, and sets st.checklist[i] for each row of that kind for which the predicate holds. Buttons, sticks and triggers differ only in the predicate, so the position of a mark comes from the row itself and no item number remains in the judging functions.

I considered keeping the local tables and adding a compile-time comparison against kTestItems. That would catch a mismatch, but each change of an item would still have to be made twice, and the 14, 22, 30 and 31 would stay. Building a richer local table has the same flaw. Reading the existing table removes the second copy, which is the actual cause.

For buttons, take a pad that holds kXInputDpadUp and kXInputA in the button stage. Today the loop matches kItemButtons at 0 and 10, and sets items 0 and 10. With the table, the predicate tests the same bits against item.button, and the rows that carry them are DUP at position 0 and A at position 10, so the same two marks are set. The stage check stays in front of the loop, and the answer logic that follows does not depend on the table at all.

For sticks, InsideWindow now takes the row instead of a separate stick number and direction, and passes item.side and item.direction to WindowElement. The sides are kStickLeft, which is 0, and kStickRight, which is 1, the same numbers JudgeSticks passes today. A left stick inside its kTop window currently hits index 2 of kItemDirections and sets item 14 + 2, which is 16. The L_TOP row stands at position 16, so the result is equal. The predicate picks lx and ly or rx and ry by side, and the comparisons in InsideWindow keep their inclusive bounds. JudgeSticks has no stage check of its own today, and I leave that as it is.

For triggers, the callback already receives a side, so the predicate is just item.side == side. Side 0 finds the LT row at 30 and side 1 finds the RT row at 31. The early returns for the stage and for a value of zero or less stay ahead of the mark, and the sweep rule still runs after it. The comment there names items 30 and 31, so it has to speak of the trigger items instead, or it would bring the numbers back in prose.

kStickItemPrefixes has to remain an array of sixteen const char pointers, because the header declares it that way. I fill it from the names of the stick rows. The names are string_view values, and in general data() on a string_view does not promise a terminating NUL. Here each name is a string literal in the table, so it does end in one, and I say so in a comment because somebody building names another way would need to know. Marking the definition constinit keeps it initialised before any dynamic initialiser runs, as the plain list of literals is today.

The fixed size of sixteen needs some care as well. If the table ever held fewer stick items, the last entries would be null pointers that some reader would trip over later, so a static_assert checks that the last entry is set. With more than sixteen, the constant evaluation would index past the end of the array, which is already a compile error.

Once the table is the sole source, a mistake in it reaches judging directly. The likely one is a copied row whose button bit or direction was not changed, so that one press ticks off two items and the input that was meant has none. The table's own consistency check covers unique names but not unique inputs. I therefore add a static_assert that compares each pair of rows: buttons by overlapping bits, the others by side and direction. Trigger rows all carry the default direction kTop, so for them this comes down to the side. The check says nothing about window bounds that overlap in the settings, since those are read at run time and may legitimately overlap.

A test should pin the mapping from the outside. Each button bit alone in the button stage should set exactly its one item among positions 0 to 13, and none when the stage is another one. Each of the sixteen stick windows, given bounds that do not overlap, should set exactly its one item from 14 to 29. Comparing kStickItemPrefixes with the sixteen names written out in the test would guard the order that the settings keys probably rely on. The cost at run time is a walk over 32 rows per kind of input for each slot, which is negligible at a polling interval of 20 ms.

@@ -3,12 +3,14 @@
  * answers, all kept in StationState. JudgeSlot drives a slot through the rules: triggers first,
  * then buttons, then sticks. Marks from different slots add up in the same checklist. The judging
  * here only sets marks; Timer2Timer clears the checklist and the sweeps when the LED stage closes,
- * and reads them to close the button stage.
+ * and reads them to close the button stage. Which input marks which item is read from kTestItems,
+ * so no item number is written out here.
  */
 #include "test/judging.h"
 
 #include "app/form.h"
 #include "app/settings.h"
+#include "state/checklist_items.h"
 #include "view/drawing.h"
 #include "view/geometry.h"
 
@@ -16,22 +18,29 @@
 
 namespace {
 
-// The position in this table is the checklist item, so reordering it changes which item a button
-// marks.
-constexpr std::uint16_t kItemButtons[14] = {kXInputDpadUp,       kXInputDpadDown,      kXInputDpadLeft, kXInputDpadRight,
-                                            kXInputStart,        kXInputBack,          kXInputLeftThumb, kXInputRightThumb,
-                                            kXInputLeftShoulder, kXInputRightShoulder, kXInputA,        kXInputB,
-                                            kXInputX,            kXInputY};
+// Whether both items are judged by the same button bit, the same stick window or the same trigger.
+// Trigger items all carry the direction kTop, so only their side tells them apart.
+constexpr bool SharesInput(const TestItem& a, const TestItem& b) {
+    if (a.input != b.input) return false;
+    if (a.input == ItemInput::Button) return (a.button & b.button) != 0;
+    return a.side == b.side && a.direction == b.direction;
+}
 
-// Items 14..21 and 22..29 go through the directions in this order; each is
-// bound to its window by the direction's name.
-constexpr Direction kItemDirections[8] = {kLeft, kRight, kTop, kBottom, kLeftTop, kRightTop, kLeftBottom, kRightBottom};
+constexpr bool EveryItemHasItsOwnInput() {
+    for (std::size_t i = 0; i < kTestItems.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesInput(kTestItems[i], kTestItems[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryItemHasItsOwnInput(), "two checklist items are ticked off by the same input");
 
 // With the initial all-zero windows only the exact position (0, 0) is inside; a window whose
 // minimum exceeds its maximum matches nothing.
-bool InsideWindow(const StationState& st, int stick, Direction d, int x, int y) {
+bool InsideWindow(const StationState& st, const TestItem& item, int x, int y) {
     const auto bound = [&](BoundKind b) {
-        return st.directionWindows[static_cast<std::size_t>(WindowElement(stick, b, d))];
+        return st.directionWindows[static_cast<std::size_t>(WindowElement(item.side, b, item.direction))];
     };
     return bound(kMinX) <= x && x <= bound(kMaxX) && bound(kMinY) <= y && y <= bound(kMaxY);
 }
@@ -46,11 +55,30 @@
     }
 }
 
+// Ticks off the items with this kind of input for which `met(item)` holds. Marks are only ever
+// set here, never taken back.
+template <typename F>
+void TickItems(StationState& st, ItemInput input, F&& met) {
+    for (std::size_t i = 0; i < kTestItems.size(); ++i) {
+        if (kTestItems[i].input == input && met(kTestItems[i])) st.checklist[i] = true;
+    }
+}
+
+// The names of the stick items in checklist order. Each name in the table is a string literal, so
+// its data() ends in a NUL.
+constexpr std::array<const char*, 16> StickItemNames() {
+    std::array<const char*, 16> names{};
+    std::size_t n = 0;
+    for (const TestItem& item : kTestItems) {
+        if (item.input == ItemInput::Stick) names[n++] = item.name.data();
+    }
+    return names;
+}
+static_assert(StickItemNames().back() != nullptr, "fewer stick items than settings prefixes");
+
 }  // namespace
 
-const std::array<const char*, 16> kStickItemPrefixes = {
-    "L_LEFT", "L_RIGHT", "L_TOP", "L_BOTTOM", "L_LEFT_TOP", "L_RIGHT_TOP", "L_LEFT_BOTTOM", "L_RIGHT_BOTTOM",
-    "R_LEFT", "R_RIGHT", "R_TOP", "R_BOTTOM", "R_LEFT_TOP", "R_RIGHT_TOP", "R_LEFT_BOTTOM", "R_RIGHT_BOTTOM"};
+constinit const std::array<const char*, 16> kStickItemPrefixes = StickItemNames();
 
 void ApplySweepRule(std::array<std::int32_t, kSweepLevels>& sweep, int value) {
     // A value of 100 gives level 3 and counts only once levels 0, 1 and 2 are set, so a pull that
@@ -66,9 +94,7 @@
 
 void JudgeButtons(StationState& st, std::uint16_t buttons) {
     if (st.stage == kStageButtons) {
-        for (int i = 0; i < 14; ++i) {
-            if (buttons & kItemButtons[i]) st.checklist[static_cast<std::size_t>(i)] = true;
-        }
+        TickItems(st, ItemInput::Button, [buttons](const TestItem& item) { return (buttons & item.button) != 0; });
     }
     if (std::int32_t* answer = AnswerOfStage(st)) {
         if (buttons & kXInputA) *answer = kAnswerYes;
@@ -79,12 +105,9 @@
 }
 
 void JudgeSticks(StationState& st, int lx, int ly, int rx, int ry) {
-    for (int i = 0; i < 8; ++i) {
-        if (InsideWindow(st, 0, kItemDirections[i], lx, ly)) st.checklist[static_cast<std::size_t>(14 + i)] = true;
-    }
-    for (int i = 0; i < 8; ++i) {
-        if (InsideWindow(st, 1, kItemDirections[i], rx, ry)) st.checklist[static_cast<std::size_t>(22 + i)] = true;
-    }
+    TickItems(st, ItemInput::Stick, [&](const TestItem& item) {
+        return item.side == kStickLeft ? InsideWindow(st, item, lx, ly) : InsideWindow(st, item, rx, ry);
+    });
 }
 
 // One slot's part of the test-mode tick: rumble with the trigger judging
@@ -97,8 +120,8 @@
         if (st.stage != kStageButtons) return;
         const int v = side == 0 ? slot.state.Gamepad.bLeftTrigger : slot.state.Gamepad.bRightTrigger;
         if (v <= 0) return;
-        // Any pull marks the item, but Timer2Timer judges items 30 and 31 by the sweeps instead.
-        st.checklist[side == 0 ? 30 : 31] = true;
+        // Any pull marks the item, but Timer2Timer judges the trigger items by the sweeps instead.
+        TickItems(st, ItemInput::Trigger, [side](const TestItem& item) { return item.side == side; });
         ApplySweepRule(side == 0 ? st.leftSweep : st.rightSweep, v);
     });
     if (RefreshHeadset(i)) {
